The tests for cancelled publishing dialogs can pass without a dialog ever opening. If the command does nothing, the course is unchanged and no site is written, and that is just what they expect. They should fail when a scripted window never comes up. Cancelling Generate or the printable version is also tried only on a course that has no last generation. Please cover a course that was generated before. After a cancel in either dialog, its last output folder, options, written start page and saved form should be as they were, and View should still open that site.

The cancel tests prove a negative: no last-generation element, no changed flag, no page in the folder, the same saved text. All of that is equally true when the command does nothing at all. The first two blocks of the cancel test queue an answer, call `RunDocCommand` and close the block. They look neither at the command's return value nor at whether the answer was used.

Suppose command 15774 is disabled and opens no window. Under the present lines the zip box is never ticked, the folder is never typed and IDCANCEL is never returned, yet `doc->p_lastGen` is still null and the test passes. With a check that `script.Pending()` is 0, the same situation gives 1 against an expected 0, and the test fails in the block where the window is missing.

The script class covers only the other direction by itself. As I know it, a modal run that the script does not answer throws `ModalScriptError`, so an unexpected window is loud. An answer that no run asks for stays in the count that `Pending()` returns, and a test has to ask for that count. That is the cause of the weakness, and it is why the check belongs directly after each command, while the script is still alive in its block.

The third block needs the check most, because it queues two answers: the settings window is stored and then the folder dialog is cancelled. If the command stopped after the settings window, no `print.htm` would appear, and the later checks would be satisfied for the wrong reason. `Pending()` would then be 1. If neither window opened, it would be 2. Only 0 means that the folder dialog really was the place where the run was cancelled.

I considered asserting the return value of `RunDocCommand` instead. It probably says that the command was found and enabled, but it does not say which windows came up, and I would have to check what it returns after a cancel. The count of unused answers states exactly what I want to know and assumes nothing new about the command.

The same check fits two more tests. In the loop over the chapter and printable dialogs, `RunChapterDialog` must return IDCANCEL, but a dialog that gave up before showing itself could probably return that too. In the test that opens the chapter dialog from the folder dialog, `outputFolder` must return false, and a launcher that never showed its dialog could also give false. Later checks there would probably catch part of it, but an unused answer points straight at the cause.

The second gap is the state of the course. The existing cancel test ends with `doc->p_lastGen` still null, so it shows that a cancel creates nothing. It cannot show that a cancel overwrites nothing, because nothing is there to overwrite. For an author that is the more costly case: a course already has a site, Generate is opened again, another folder is picked, and the author thinks better of it.

So I want one test that first generates for real into `site`, with the text-number option ticked, and then cancels twice. The Generate round unticks the option and types `other site` before IDCANCEL. The printable round types a width of 300 and presses Cancel in the settings window. After each round the last generation must still hold `site` with a slash at its end, and `iTextNumbers` must still be 1. If the cancelled values leaked through, the first round would show the path of `other site` and 0 instead, so both fields tell the two outcomes apart.

Checking two fields by name is not enough for "as it was". I therefore take the saved text after the real run and compare it with a second save after both cancels, which also covers a printable element created by mistake. The changed flag is cleared before the loop, because the real run stores options and would otherwise leave the flag in doubt. It is then checked in each round.

The files matter as well as the document. I read `index.htm` after the real run and compare its bytes at the end, so a cancelled run that rewrote the page with different content would show. The other folder must have no `index.htm`. View is the last step: no launch may be recorded before it, since the viewing window of the real run is cancelled, and afterwards there must be one launch, with the address of the page in `site`.

I keep this separate from the existing cancel test, because that one depends on a course without a last generation and checks for null at its end. Folding a real run into it would blur both. The two cancelled commands do share one loop, since what must hold after them is identical and only the scripted window differs. `SCOPED_TRACE` with the command number tells which of the two failed.

I leave out some expectations on purpose. I do not check which folder the second dialog opens in, nor whether the printable version says anything when its folder dialog is cancelled, because those are separate rules and I would only be guessing at them here. What I do expect follows from the contract that the folder dialog's values are taken over after OK. The program itself needs no change for this, and the existing checks all stay.

@@ -184,12 +184,16 @@
         ModalScript script;
         script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL).Check(IDC_OUT_ZIP, 1).Folder(site).Return(IDCANCEL);
         RunDocCommand(*doc, 15774);
+        // A command that opened no window would leave the course alone as well. The answer must
+        // have been used, or the checks below would not speak of a cancelled run.
+        EXPECT_EQ(script.Pending(), 0u);
     }
     {
         ModalScript script;
         // A width is typed before Escape, so that there is something to throw away.
         script.Expect(IDD_PRINTABLE).SetText(IDC_PRINT_WIDTH, u"300").Key(VK_ESCAPE);
         RunDocCommand(*doc, 23978);
+        EXPECT_EQ(script.Pending(), 0u);
     }
     // The course is as it was: no last-generation element was made.
     EXPECT_EQ(doc->p_lastGen, nullptr);
@@ -204,6 +208,9 @@
         script.Expect(IDD_PRINTABLE).Press(IDC_PRINT_STORE);
         script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL).Folder(site).Return(IDCANCEL);
         RunDocCommand(*doc, 23978);
+        // Both windows must have come up. After the settings window alone, the folder dialog would
+        // not be what stopped the run.
+        EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_FALSE(PathExists(site + u"/index.htm"));
     EXPECT_FALSE(PathExists(site + u"/print.htm"));
@@ -213,6 +220,60 @@
     EXPECT_EQ(doc->iZip, 0);
     EXPECT_EQ(doc->iPrint, 0);
     EXPECT_EQ(doc->p_lastGen, nullptr);
+}
+
+// A course generated before has a last generation to lose: a cancelled run
+// leaves it, the site it wrote and the saved course as they were, and View
+// still opens that site.
+TEST_F(PublishDialogsTest, CancelKeepsTheLastGenerationOfACourseGeneratedBefore)
+{
+    OpenSample();
+    DocLaunchersScope scope(StartupLaunchers());
+    const CString site = Made(u"site");
+    const CString other = Made(u"other site");
+    {
+        ModalScript script;
+        script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL).Check(IDC_OUT_NUMBERS, 1).Folder(site).Return(IDOK);
+        script.Expect(IDD_VIEW_NOW).Press(IDCANCEL);
+        ASSERT_TRUE(RunDocCommand(*doc, 15774));
+        ASSERT_EQ(script.Pending(), 0u);
+    }
+    const std::string page = ReadBytes((site + u"/index.htm").ToUtf8());
+    ASSERT_FALSE(page.empty());
+    const std::string before = Saved(u"before.lxt");
+    // The real run stored its options. The flag is cleared, so that it speaks for the cancelled
+    // runs alone.
+    doc->SetModifiedFlag(FALSE);
+
+    for (const UINT command : {15774u, 23978u}) {
+        SCOPED_TRACE(command);
+        ModalScript script;
+        // Each window is given values that differ from the stored ones before it is cancelled, so
+        // that a value taken over by mistake shows.
+        if (command == 23978)
+            script.Expect(IDD_PRINTABLE).SetText(IDC_PRINT_WIDTH, u"300").Press(IDCANCEL);
+        else
+            script.Expect(ModalKind::FileDialog, IDD_OUTPUT_PANEL)
+                .Check(IDC_OUT_NUMBERS, 0)
+                .Folder(other)
+                .Return(IDCANCEL);
+        RunDocCommand(*doc, command);
+        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_NE(doc->p_lastGen, nullptr);
+        EXPECT_EQ(doc->p_lastGen->szFolder, site + u"/");
+        EXPECT_EQ(doc->p_lastGen->iTextNumbers, 1);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(Saved(u"after.lxt"), before);
+    EXPECT_EQ(ReadBytes((site + u"/index.htm").ToUtf8()), page);
+    EXPECT_FALSE(PathExists(other + u"/index.htm"));
+
+    // Nothing was opened so far, because the viewing window of the real run was cancelled.
+    EXPECT_TRUE(browser.launches.empty());
+    ASSERT_TRUE(RunDocCommand(*doc, 15777));
+    const std::vector<CString> start{u"xdg-open", FileUrl(site + u"/index.htm")};
+    ASSERT_EQ(browser.launches.size(), 1u);
+    EXPECT_EQ(browser.launches[0], start);
 }
 
 // The folder dialog is titled for what the run writes; a folder typed
@@ -520,6 +581,8 @@
         else
             answer.Press(IDCANCEL);
         EXPECT_EQ(RunChapterDialog(*doc, c.templateId), IDCANCEL);
+        // The result alone does not show that the window came up and took the changes.
+        EXPECT_EQ(script.Pending(), 0u);
         EXPECT_FALSE(doc->IsModified());
         // A cancelled dialog must not even create the settings element, since an empty one would
         // still change the saved file.
@@ -571,6 +634,8 @@
         .Press(IDOK);
     // The launcher returns false because the folder dialog was cancelled in the end.
     EXPECT_FALSE(GetDocLaunchers().outputFolder(*doc, request));
+    // It would be false without any window too, so both answers must have been used.
+    EXPECT_EQ(script.Pending(), 0u);
     // The marks stay although the output folder was not chosen.
     EXPECT_TRUE(doc->IsModified());
     // For a course of four chapters this gives 0, 1, 1, 1.
